The range test for the demo world's random draws passes even when a draw never reaches part of its range, for example when `below(7)` stops at 5 or `unit()` always returns 0.0. The test should also fail when `below(7)`, `range(-3, 3)`, `unit()` or a pick from a small array leaves part of its range undrawn, because table entries would then silently go unused.

The loop draws `b`, `r` and `u` 20000 times and asserts only that each one lies inside its bounds. That catches an index that is too large or negative, but not the opposite mistake. The comment in the loop says that `range(-3, 3)` may return both of its ends, yet no check requires either end to appear. The cause is that each draw is judged alone and then forgotten, so the test never knows which values came up.

Two examples show the gap. If `below(7)` took its remainder by 6 instead of 7, `b` would run from 0 to 5, and the condition `b >= 0 && b < 7` would hold on every pass. If `range` lost the `+ 1` in `below(hi - lo + 1)`, `r` would run from -3 to 2 and pass as well. With the new checks, the first mistake fails with "below(7) never gave 6" and the second with "range(-3, 3) never gave 3". A `unit()` stuck at 0.0 passes the present assertion, but it would fill only tenth 0 and fail for the other nine.

I record what each call gives in a `QSet<int>` and check the sets once the loop is over. Comparing only the smallest and largest value would catch a missing end, but not a hole in the middle. Counting how often each value appears would test uniformity, which needs a tolerance that somebody has to choose and defend. Requiring every value to appear at least once needs no tolerance. `unit()` has far too many possible values for that, so I sort its results into ten equal parts. The existing assertion stays ahead of the inserts, so a value that is out of range still stops the test where it does today.

These checks are safe with the present generator. `below` takes a remainder of well-mixed bits, so the chance that one of seven values is missing after 20000 draws is negligible. The seed is fixed at 42, so the outcome is also the same on every run. The comment on the seed currently justifies the 20000 draws only by the chance of leaving the range, so it has to give the new reason as well. The comment above the test should likewise say why an unreached value matters.

`Random::pick` is where a short range would do its damage, because it uses `below` with the array length as its index. If that length were one too small, the last entry would never be chosen and no bounds check would notice. I therefore draw 1000 times from an array of three entries and require each entry to appear. The checks for a bound of zero and of -5 keep their expectations: both calls return 0 whatever was drawn before them, so the extra draws do not affect them.

@@ -13,19 +13,42 @@
 using demoworld::NameForge;
 using demoworld::Random;
 
-// Draws index tables: one out of range reads past them.
+// Draws index tables: one out of range reads past them, and a value that never comes up leaves a
+// table entry unused.
 TEST(DemoWorldRandom, DrawsStayInTheirRanges)
 {
-    // A fixed seed makes any failing draw repeat on every run, and 20000 draws give each of the
-    // seven values of below(7) many chances to fall out of range.
+    // A fixed seed makes any failing draw repeat on every run. 20000 draws give many chances to
+    // fall out of range, and enough that a value still missing at the end is out of reach rather
+    // than unlucky.
     Random rng(42);
+    // What each call has given so far; unit() is sorted into tenths, 0 for [0.0, 0.1) up to 9 for
+    // [0.9, 1.0).
+    QSet<int> belowSeen, rangeSeen, tenthsSeen;
     for (int i = 0; i < 20000; ++i) {
         // range(-3, 3) may return both of its ends, while below(7) stops one short of its bound
         // and unit() never reaches 1.0.
         const int b = rng.below(7), r = rng.range(-3, 3);
         const double u = rng.unit();
         ASSERT_TRUE(b >= 0 && b < 7 && r >= -3 && r <= 3 && u >= 0.0 && u < 1.0) << b << " " << r << " " << u;
+        belowSeen.insert(b);
+        rangeSeen.insert(r);
+        tenthsSeen.insert(static_cast<int>(u * 10.0));
     }
+    // A draw that stops one short of its last value, or is stuck on a single one, never leaves its
+    // range, so every value has to turn up as well.
+    for (int v = 0; v < 7; ++v)
+        EXPECT_TRUE(belowSeen.contains(v)) << "below(7) never gave " << v;
+    for (int v = -3; v <= 3; ++v)
+        EXPECT_TRUE(rangeSeen.contains(v)) << "range(-3, 3) never gave " << v;
+    for (int v = 0; v < 10; ++v)
+        EXPECT_TRUE(tenthsSeen.contains(v)) << "unit() never fell in tenth " << v;
+    // pick() takes its index from below(), so the last entry must come up like the others.
+    const int table[] = {10, 20, 30};
+    QSet<int> picked;
+    for (int i = 0; i < 1000; ++i)
+        picked.insert(rng.pick(table));
+    for (int entry : table)
+        EXPECT_TRUE(picked.contains(entry)) << "pick() never gave " << entry;
     // A bound of zero or below yields 0 instead of an out-of-range index.
     EXPECT_EQ(rng.below(0), 0);
     EXPECT_EQ(rng.below(-5), 0);
